When a windowed run ends in a runtime error, the message always says that no window could be opened and suggests --headless. That is wrong if the window was already open and the app itself failed while loading or in the middle of a page: the message hides the real problem and gives useless advice. Keep that message for a window that really cannot open. For a failure after that, say that the run was stopped by an error, give the error's text, and say what the window's title last reported about the app, if it had reported anything. Titles and exit status stay as they are.

runWindowedApp puts the whole call to engine::DesktopFrontEnd::runWindowed in one try block and turns any std::runtime_error from it into "cannot open a window (...); try --headless". That call is not just the opening of a window. It drives the loop for the entire session, so the same catch also receives any std::runtime_error the app throws while it loads, steps, or prepares a picture.

The front end's header says that runWindowed throws std::runtime_error when the window cannot open, so the catch is right for that case. The type is too general to prove the cause, though. A scene that fails to load or a file that cannot be read probably raises the same type, and the person at the desk then reads that their display is at fault. Following the advice to use --headless would most likely lead to the same failure again, because the engine and the app are the same there.

Take a run that has been open for a minute, where a step throws std::runtime_error("bad scene data"). Today stderr gets "muddle: cannot open a window (bad scene data); try --headless", although a window was on the screen all along. What I want there is a statement that an error stopped the run, the error's own text, and a hint about where in the app it happened.

The first thing I need is a reliable sign that the window exists. The perFrame callback provides it: the front end calls it before every frame's step, and it has no frames to run without a window. So the first call of perFrame sets a flag, opened, in a small WindowRun struct. If the error arrives while the flag is still false, the current message is correct and keeps its exact text. A failure in setup work that the front end does before its first frame also counts as a window that could not open, which I think is the right reading.

I considered using the existing started variable as that sign, but it answers a different question. It becomes true only when app.started() does, so an error during loading, with the window already open, would still be blamed on the window. I also considered a separate exception type for the opening failure. That would be the cleanest contract, but it belongs to the front end's interface, and the information needed to tell the cases apart is already available here.

For the hint about where the app was, the window's title already has suitable words: loading, no page in view, or a page name with its place in the list. windowTitleOf builds these with the base title glued to the front in every return. I turn it into viewOf, which returns only the part about the app, and let the title callback add the base and the colon. With the base "The Wondrous Muddle", the loading title is still "The Wondrous Muddle: loading", and the other forms come out letter for letter as before.

The message should use the last text given to the title, not call viewOf again inside the catch. An exception can leave the engine halfway through a step, and asking it then about scenes and the tracker risks a second failure or a misleading answer. The title callback therefore stores its text in run.lastView before it returns the title. If viewOf itself throws, the assignment does not happen and lastView still holds the text from the previous frame.

This means the message can be one frame behind: if the step that brings a new page into view is the one that throws, the message names what was in view before it. That is why the wording is that the title last said something, not that the app was on that page. Suppose 28 page names with Page05 at offset 5 in the list. The example error then gives "muddle: stopped by an error (bad scene data); the title last said "Page05 (6 of 28)"". The same error during loading, after at least one title, ends in "loading" instead.

One gap lies between the two states: the window is open, but no title has been asked for yet. The front end describes the title as something it takes after each frame, so this is the first frame. lastView is empty at that point, and quoting an empty title would look like a mistake in the message. The text for this case says that the error came in the first frame and leaves the title out.

The lifetimes are simple. run is a local of runWindowedApp, as picked and frame are, and the callbacks that hold it by reference are used while the function waits in runWindowed. It is declared before the window options that store the title callback, so it also outlives them. The comment above perFrame lists what the lambda holds by reference, so it has to mention run as well. The comment at the top of the file should say that an error can mean two things, since the catch now depends on that distinction.

I leave the rest of the error handling alone. The catch still takes only std::runtime_error, and the function still returns 1 in all of these cases, so main.cpp, which takes the result as its window status, gets the same value as now. Exceptions of other types pass through as they do today. The choice of text moves into windowErrorMessage, which keeps the catch to a single output statement and puts the three wordings next to each other.

A test should pin down both sides of the boundary. Without a usable display, stderr must still have the present sentence with --headless in it. With a window open, perhaps through an SDL video driver that needs no screen, a component that throws std::runtime_error in its update should produce the "stopped by an error" text without any mention of --headless, and status 1. Throwing in the first frame, during loading, and with a page in view would cover the remaining wordings. The title strings deserve a check too, because the base is now added in a different place.

@@ -3,7 +3,9 @@
  * desktop window. In both, app.camera() decides the background: live camera pictures if there is
  * one, drawn pages on a desk if not. The picture makers are held by shared_ptr and captured by
  * value, so they live as long as the callbacks that use them. For a window, runWindowed drives the
- * loop and calls back for pictures, page picks, the title and leave to go on.
+ * loop and calls back for pictures, page picks, the title and leave to go on. A runtime_error out
+ * of it can mean two things: before the first frame there is no window, after that the app itself
+ * has failed. The message tells them apart.
  */
 #include "tools/FrontEndRun.h"
 
@@ -63,20 +65,40 @@
 
 namespace {
 
-// What the window's title says: that the app is loading, then the page in view (the picker's
-// keys change it, and a camera finds pages too).
-std::string windowTitleOf(AppLauncher& app, const std::string& base) {
+// What the window's title says after the app's name: that the app is loading, then the page in
+// view (the picker's keys change it, and a camera finds pages too).
+std::string viewOf(AppLauncher& app) {
     // Until the app has started, the tracker system is not asked for a page at all.
-    if (!app.started()) return base + ": loading";
+    if (!app.started()) return "loading";
     const tracking::ImageTargetBehaviour* page = app.engine().system<tracking::TrackerSystem>().pageInView();
-    if (!page || page->currentStatus() == tracking::TrackingState::NoPose) return base + ": no page in view";
+    if (!page || page->currentStatus() == tracking::TrackingState::NoPose) return "no page in view";
     const std::vector<std::string>& pages = content::pageTargetNames();
     const auto at = std::find(pages.begin(), pages.end(), page->trackedName());
-    if (at == pages.end()) return base + ": " + page->trackedName();
+    if (at == pages.end()) return page->trackedName();
     // at is an offset from zero, hence the + 1: the first page reads as 1. A page outside the list
     // was already shown by name alone.
-    return base + ": " + page->trackedName() + " (" + std::to_string(at - pages.begin() + 1) + " of " +
+    return page->trackedName() + " (" + std::to_string(at - pages.begin() + 1) + " of " +
            std::to_string(pages.size()) + ")";
+}
+
+// How far a windowed run has come, for the message if an error ends it.
+struct WindowRun {
+    // Set by the first call for a frame, which the front end makes only with its window open.
+    bool opened = false;
+    // What viewOf gave for the latest title; empty until a title has been asked for. It is kept
+    // because an error may leave the app in the middle of a step, where it is better not asked.
+    std::string lastView;
+};
+
+// What to say about a runtime_error out of runWindowed. The front end throws one when the window
+// cannot open, but the app's own frames may throw the same type.
+std::string windowErrorMessage(const WindowRun& run, const std::string& reason) {
+    // Only a missing window is a reason to try without one.
+    if (!run.opened) return "cannot open a window (" + reason + "); try --headless";
+    // The title is asked for after each frame, so without one the first frame did not finish.
+    if (run.lastView.empty()) return "stopped by an error in the first frame (" + reason + ")";
+    // The title may be a frame behind the error, hence "last said".
+    return "stopped by an error (" + reason + "); the title last said \"" + run.lastView + "\"";
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 int runWindowedApp(AppLauncher& app, const CommandLine& options) {
     app.open();
     std::string picked;  // the picker's page, found again once the app has started
+    WindowRun run;       // kept up to date by the title and frame callbacks below
     engine::DesktopFrontEnd::WindowOptions window;
     std::shared_ptr<LiveCameraPicture> live;
     std::shared_ptr<PagePaperPictures> paper;
@@ -107,11 +130,16 @@
     std::int64_t frame = 0;
     // base is a copy of the plain title, so a new title is built from that and does not grow on
     // the last one.
-    window.windowTitle = [&app, base = window.title] { return windowTitleOf(app, base); };
+    window.windowTitle = [&app, &run, base = window.title] {
+        run.lastView = viewOf(app);
+        return base + ": " + run.lastView;
+    };
     bool started = false;
-    // Holds started, frame and picked by reference; they are locals of this function, which waits
-    // in runWindowed while the callback is in use.
+    // Holds run, started, frame and picked by reference; they are locals of this function, which
+    // waits in runWindowed while the callback is in use.
     const auto perFrame = [&](engine::Engine&) {
+        // From here on an error is the app's own and no longer a window that cannot open.
+        run.opened = true;
         if (!started && app.started()) {
             started = true;
             // A page chosen while the app was loading had no page target yet to be found.
@@ -125,7 +153,7 @@
     try {
         return engine::DesktopFrontEnd::runWindowed(app.engine(), window, perFrame);
     } catch (const std::runtime_error& error) {
-        std::cerr << "muddle: cannot open a window (" << error.what() << "); try --headless\n";
+        std::cerr << "muddle: " << windowErrorMessage(run, error.what()) << "\n";
         return 1;
     }
 }
